When one of our SQL conversion functions cannot handle a value, the statement gives little or no help. cdate says the date format is wrong but not which text it met. cint and clng return a meaningless number for values beyond 64 bits, and cdbl turns an oversized number text into infinity. These cases should fail the statement with a message naming the called function and the value, shortened if long. Integers given to cint or clng should come back exactly, even the largest. A function that fails to register should leave a warning instead of passing silently.

The conversion functions run inside statements, so whatever they report is probably all that a user or maintainer has to work with. At present cdate is the only one of the four conversions here that reports anything. It calls sqlite3_result_error with the fixed text "cdate: 日期格式不正确", which says that some date was bad but not which one. If the argument comes from a column, any row the statement reads could be the cause.

cint has a worse problem, because it does not fail at all. It rounds with std::nearbyint and casts the result straight to sqlite3_int64. For a double outside the 64-bit range that cast is undefined behaviour in C++. On common x86-64 builds cint(1e300) typically comes out as -9223372036854775808, which looks like a real number and can be stored or compared without anyone noticing. clng is registered on the same function, so it behaves the same way.

cdbl passes on whatever leadingNumber returns. A text such as '1e999' is too large for a double, so the reading overflows to infinity and the statement carries on with it. Nothing tells the caller that the text held a number that could not be represented.

I want one helper for all of these failures, so that the messages have the same form: function name, reason, then the value in quotes. cdate keeps its present wording as the start of the message and only gains the value after it. For cdate('2024-13-45') the message today is "cdate: 日期格式不正确", and it becomes "cdate: 日期格式不正确: '2024-13-45'". Code that looks for the old text at the start of the message still finds it, while code that compares the whole message for equality would have to be checked.

The function name needs some care, because cintFn serves two SQL names. A fixed "cint" in the message would mislead someone whose statement says clng. SQLite already has a place for this: sqlite3_create_function_v2 takes a user data pointer, which is passed as nullptr today, and sqlite3_user_data returns it during the call. Attaching the registered name there lets the helper name the function as the statement called it. The names are string literals, so the pointer stays valid for as long as any handle does. The alternative, a separate wrapper for clng, would only duplicate code.

The value itself can be long if someone passes a whole memo field by mistake. I cut it after 40 UTF-16 units and add three dots, which is enough to recognise the row. If the fortieth unit is a high surrogate, the cut moves one unit earlier, so that toUtf8 never receives half a character. The three parts go through a single arg call with three strings, so a percent sign followed by a digit in the user's value is not taken for a placeholder.

The range check in cint has to be exact at its edges. The double 9223372036854775808.0 is 2^63, which is one more than the largest sqlite3_int64, while its negative is exactly the smallest. The test is therefore "at least -limit and less than limit". Writing the upper side as less than or equal would let 2^63 through to the undefined cast. With the check in place, cint(1e300) fails with "cint: 数值超出范围: '1.0e+300'", and clng('1e30') fails with "clng: 数值超出范围: '1e30'".

That check alone would create a new fault. An integer argument is currently read with sqlite3_value_double, and 9223372036854775807 rounds up to 2^63 as a double, so a valid integer would be rejected as out of range. Integers therefore return directly through sqlite3_value_int64. This also changes a result that a caller could notice: cint(9007199254740993) gives 9007199254740992 today, because the value passes through a double, and it will give 9007199254740993. I consider that a correction, since converting an integer to an integer should not alter it.

Text does not get the same shortcut. It still goes through leadingNumber, which returns a double, so the text '9223372036854775807' is read as 2^63 and is reported as out of range. That is better than the undefined cast it reaches now, and a second way of reading numbers would go against the rule in the opening comment that every reading of a number out of text goes through leadingNumber.

For cdbl I check only text arguments. An infinity that arrives as a SQLite float is already a double, so there is no conversion to fail, and it passes through as before. Text without a number is not part of this work either: those calls get whatever leadingNumber returns, as they do today, because statements may rely on that leniency.

Registration has its own silent failure, since the return code of sqlite3_create_function_v2 is dropped. If a call fails, the first sign is likely to be a later statement that cannot find the function, far from the cause. Database.cpp calls registerSqlFunctions(handle) and the function returns void, so I cannot hand back a status without touching the header, and throwing could surprise a caller that expects no exception. A qWarning with the name, the argument count, the result code and sqlite3_errmsg records the cause, and the loop continues with the remaining functions.

Tests should pin down the full cdate message with its value, a long value that is cut, and the different names in the cint and clng messages. They should also cover the range edges: the largest integer as an integer argument returns unchanged, -9223372036854775808.0 is accepted, and 9223372036854775808.0 fails. For cdbl, '1e999' must fail while '2.5' still gives 2.5. Rounding needs a check too, with cint('2.5') giving 2 and cint(3.5) giving 4, because the new code sits directly around it.

@@ -2,7 +2,9 @@
  * Implements the extra SQL functions the system's statements call as SQLite scalar functions (case
  * change, length, number and date conversion, substring) and registers them on a connection. Each
  * function follows one shape: a NULL argument gives NULL (val gives 0, isnull gives 1), text is
- * read as UTF-8 into a QString, worked on with Qt, and handed back through resultText. Every
+ * read as UTF-8 into a QString, worked on with Qt, and handed back through resultText. A date that
+ * cdate cannot read, or a number too large for cint, clng or cdbl, fails the statement through
+ * resultArgError, whose message names the called function and quotes the value. Every
  * reading of a number out of text goes through leadingNumber, which is exported so callers outside
  * SQL read numbers the same way. registerSqlFunctions has to run on a handle before statements
  * naming these functions are prepared on it.
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <sqlite3.h>
@@ -33,6 +36,24 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because utf8 is
     // destroyed when this function returns.
     sqlite3_result_text(ctx, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+}
+
+// Fails the statement with "<function>: <reason>: '<value>'". The function name is the one the
+// statement called, which registerSqlFunctions attaches as user data, so cint and clng are told
+// apart although they share their code.
+void resultArgError(sqlite3_context* ctx, const QString& reason, sqlite3_value* arg) {
+    const QString name = QString::fromUtf8(static_cast<const char*>(sqlite3_user_data(ctx)));
+    QString shown = argText(arg);
+    // A long value is cut to keep the message readable; the cut moves one unit forward when it
+    // would otherwise split a surrogate pair.
+    constexpr int maxShown = 40;
+    if (shown.size() > maxShown) {
+        const int cut = shown.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown;
+        shown = shown.left(cut) + QStringLiteral("...");
+    }
+    const QByteArray utf8 = QStringLiteral("%1: %2: '%3'").arg(name, reason, shown).toUtf8();
+    // SQLite copies the message at once, so utf8 may be destroyed when this function returns.
+    sqlite3_result_error(ctx, utf8.constData(), utf8.size());
 }
 
 // Whole values under 9.0e15 in magnitude come back as integers, so val('12') gives 12 and not
@@ -112,9 +133,9 @@
         return sqlite3_result_null(ctx);
     const QDateTime dt = parseDate(argText(argv[0]));
     if (!dt.isValid()) {
-        // A text that fits no format fails the whole statement instead of giving NULL; -1 lets
-        // SQLite take the message length from its terminating zero.
-        sqlite3_result_error(ctx, "cdate: 日期格式不正确", -1);
+        // A text that fits no format fails the whole statement instead of giving NULL; the message
+        // quotes the text, since the statement may have read it from any one of many rows.
+        resultArgError(ctx, QStringLiteral("日期格式不正确"), argv[0]);
         return;
     }
     resultText(ctx, dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -133,13 +154,23 @@
 void cintFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
+    // An integer is its own result; reading it as a double would lose digits beyond 2^53 and push
+    // the largest integers out of the range checked below.
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+        return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
     // Whole numbers round halves to even, as the conversion functions of the old engine did.
     const double v = sqlite3_value_type(argv[0]) == SQLITE_TEXT
                          ? leadingNumber(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])))
                          : sqlite3_value_double(argv[0]);
     // Text goes through leadingNumber as in val, so cint('2.5') is 2 and cint(3.5) is 4; clng is
     // registered on this same function.
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::nearbyint(v)));
+    const double rounded = std::nearbyint(v);
+    // limit is 2^63, one more than the largest sqlite3_int64, while -limit is exactly the smallest;
+    // casting a double outside that range is undefined, so it is reported instead.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(rounded >= -limit && rounded < limit))
+        return resultArgError(ctx, QStringLiteral("数值超出范围"), argv[0]);
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(rounded));
 }
 
 void cdblFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -148,6 +179,10 @@
     const double v = sqlite3_value_type(argv[0]) == SQLITE_TEXT
                          ? leadingNumber(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])))
                          : sqlite3_value_double(argv[0]);
+    // leadingNumber gives infinity only for a number too large for a double, as in '1e999'; an
+    // infinity that arrives as a SQLite float needs no conversion and is passed on.
+    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && !std::isfinite(v))
+        return resultArgError(ctx, QStringLiteral("数值超出范围"), argv[0]);
     sqlite3_result_double(ctx, v);
 }
 
@@ -233,10 +268,18 @@
         {"cdbl", 1, cdblFn, true},   {"isnull", 1, isnullFn, true}, {"mid", 2, midFn, true},
         {"mid", 3, midFn, true},
     };
-    for (const Fn& f : functions)
-        sqlite3_create_function_v2(handle, f.name, f.args,
-                                   SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0), nullptr, f.fn,
-                                   nullptr, nullptr, nullptr);
+    for (const Fn& f : functions) {
+        const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
+        // The name goes along as user data for resultArgError, which only reads it; it is a string
+        // literal, so it outlives the handle.
+        const int rc = sqlite3_create_function_v2(handle, f.name, f.args, flags, const_cast<char*>(f.name),
+                                                  f.fn, nullptr, nullptr, nullptr);
+        // Without this a failure would first show in some later statement that names the function;
+        // the remaining functions are still registered.
+        if (rc != SQLITE_OK)
+            qWarning("registerSqlFunctions: %s with %d argument(s) failed (%d): %s", f.name, f.args, rc,
+                     sqlite3_errmsg(handle));
+    }
 }
 
 } // namespace core
